The lifecycle tests stop a windowed run with SIGTERM and SIGHUP but not SIGINT, and no case sends a second stop signal. Cover an interrupt during a click wait, and check that repeating a stop signal kills the process at once, so neither promise can break unnoticed.

The program promises an orderly end for three stop signals: SIGTERM, SIGINT and SIGHUP. It also promises that a second one ends it at once, as if no handler were installed. The table of windowed cases has a click wait and an effect with SIGTERM, and a click wait with SIGHUP. If the handler for SIGINT were dropped, these cases would still pass, although SIGINT is what Ctrl+C in a terminal sends. The second-signal promise matters when a shutdown hangs, because the user then needs the next signal to work.

For SIGINT, one more row is enough. The loop already goes through the table, so the click-wait script and its waiting mark can be reused with a different signal. The checks in the loop body are probably written in terms of the case's signal and should need no change.

The second signal does not fit that table. A windowed run that gets two signals in a row may finish its orderly end before the second arrives, so the result would depend on timing. I therefore use a forked child that installs the handlers and sends the signals to itself with `sendStopSignal`. It needs no window and no sleep, and the handlers stay out of the test process. After the first signal the child checks that `stopSignal()` returns that number, and exits with 1 if it does not. If it survives the second signal, it exits with 2.

The parent has to tell death by a signal from an ordinary exit, so it requires `WIFSIGNALED` and then compares `WTERMSIG` with the signal sent. For SIGINT, which is 2 on Linux, the expected result is termination by signal 2. A handler that swallowed the repeat would give exit status 2 instead, which `WIFSIGNALED` rejects, and the failure message prints that status. Today neither fault would fail a windowed case. I repeat the same signal for each of the three and leave mixed pairs out.

@@ -134,6 +134,7 @@
         {"click wait", "*define\ngame\n*start\nlrclick\nend\n", "\"event\":\"wait\"", SIGTERM},
         {"effect", "*define\ngame\n*start\nbg \"#ffffff\",10,60000\nend\n", "\"event\":\"effect\"", SIGTERM},
         {"click wait, hang-up", "*define\ngame\n*start\nlrclick\nend\n", "\"event\":\"wait\"", SIGHUP},
+        {"click wait, interrupt", "*define\ngame\n*start\nlrclick\nend\n", "\"event\":\"wait\"", SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +193,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The first stop signal is only noted; the same one again ends the process
+// at once, as if no handler were installed.  Each runs in a child process.
+TEST(ProcessLifecycle, ASecondStopSignalEndsTheProcessAtOnce) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::installStopSignals();
+            platform::sendStopSignal(signal);
+            if (platform::stopSignal() != signal) _exit(1);
+            platform::sendStopSignal(signal);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 // Without a runtime folder the lock goes to the temporary folder; either way
 // a run that ends leaves nothing there.
 TEST(ProcessLifecycle, ARunLeavesNoLockAndNoPrivateFolder) {
